The crafted seed archives all have the simplest record layout. Every local header already has its CRC and sizes, every number sits in a 16-bit or 32-bit field, and the end record never has a comment. The extraction fuzz target therefore gets no crafted starting point for archives written as a stream, for ZIP64 archives or for archives with a comment, and mutation is unlikely to find those layouts by itself. Please write seeds for these three layouts too, including combinations with a false size and with uncounted padding. The existing seeds must keep their names and their exact bytes.

The generator produces one record layout. In Zip, the lambda common writes the same run of fields into the local record and into the directory record, so the CRC, the packed size and the uncompressed size always stand in front of the data. The last Put16 in that lambda is a constant 0, which means that no record has an extra field. The end record also finishes with a constant 0, so its comment is always empty.

For a fuzz target this matters because a layout that depends on several agreeing values is hard to reach by random mutation. A ZIP64 archive needs a saturated 32-bit field, an extra field with the right id and length, a second end record and a locator that points to it. A streamed member needs flag bit 3 and a descriptor directly behind the data. A reader probably has separate branches for these cases, and the seeds should start inside those branches.

I want to extend Zip and not assemble the new archives separately. Zip already tracks offsets, uncounted padding and the directory, and the new layouts need all three. A second builder would repeat that arithmetic and could drift away from the first. Finishing an archive and then patching its bytes in main would be worse, because every inserted extra field or descriptor moves the records that follow it.

The choices that belong to one member go into Member, behind declared. Member is filled by position, so new fields at the end with default values leave the present initializers valid. For the descriptor I prefer an enum to a bool, since the format allows it with or without its signature 0x08074b50, and a reader has to cope with both forms. The comment belongs to the archive, so it becomes a last parameter of Zip with an empty default, and calls with three arguments keep their meaning.

A streamed member is the case where the two records must differ. The local record has zeros for the CRC and both sizes, while the directory has the real values, and bit 3 is set in both. The present comment on common says that the two records cannot disagree, which stops being true, so it has to describe this exception. The lambda therefore needs to know which record it is writing.

Take a stored member called STORED.BIN with 300 bytes of data. Today its local header has flags 0 and the value 300 in both size fields, and the record ends with the data after 30 + 10 + 300 = 340 bytes. With a signed descriptor the flags are 8, the CRC and both sizes are 0, and 16 more bytes follow the data: the signature, the CRC, 300 and 300. The record is then 356 bytes long. The next member's offset is still right without extra work, because it comes from out.size().

For ZIP64 I saturate both 32-bit sizes, and in the directory the offset too, and write the numbers into an extra field with id 1. The local field has 16 bytes of payload for the two sizes, and the directory field has 24 because it also has the offset. The order is uncompressed size first, then packed size, which is the reverse of the order in the fixed header and in the descriptor. If a member is both streamed and ZIP64, the local extra field contains zeros and the descriptor uses 8-byte sizes.

The archive's end follows from its members: as soon as one of them is ZIP64, Zip writes the ZIP64 end record and its locator before the classic end record. The size stored in the ZIP64 end record is 44, because it counts only the bytes behind that size field. The classic record then has 0xFFFF for both counts and 0xFFFFFFFF for the directory's size and offset. I derive this from the members and do not ask the caller for it, so that a seed cannot leave out the second end record by accident.

Uncounted padding needs care in this part. The directory offset is already reduced by uncounted, and the position in the locator must be reduced in the same way, because otherwise one archive would mix two ways of counting. With two members and 19 bytes of uncounted padding after each, the directory offset and the locator's position are both 38 too low. A reader that corrects for a shift then meets the same shift in the ZIP64 records.

The false size needs a clear rule as well. Today a declared value of 10 goes into both headers as the uncompressed size. In a streamed member it goes into the directory and the descriptor, while the local header has zero. In a ZIP64 member it goes into the extra field. The CRC and the packed size still describe the real data where they are recorded, so the contradiction remains limited to one number, and the comment on declared should say this.

For the comment I want two seeds. One has ordinary text. The other has a comment of 22 bytes, namely the end signature followed by 18 zero bytes, which is a complete end record of an empty archive. A reader that searches backwards from the end of the file meets that inner record first, and its comment length of 0 fits the end of the file exactly. This makes it a better starting point than a signature followed by arbitrary text.

A test should pin down that the existing seeds stay byte for byte the same. For a member without the new settings, the version is still 20, the flags are unchanged, the extra length is 0 and nothing follows the packed data except the padding. A test should also check that the signed descriptor is four bytes longer than the bare one, and that the locator points to 0x06064b50 when all padding is counted. Whatever runs the seeds probably takes every file in the folder, but it still has to be checked that no fixed list of names exists elsewhere.

@@ -1,6 +1,7 @@
 // Writes crafted seed archives for the ZIP extraction fuzz target: a stub in front, padding
 // between records (counted and not counted by the offsets), a member larger than it declares,
-// hostile names, Unix modes, a UTF-8 name. Usage: zip_fuzz_seeds <folder>
+// hostile names, Unix modes, a UTF-8 name, data descriptors, ZIP64 records, archive comments.
+// Usage: zip_fuzz_seeds <folder>
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,22 +15,34 @@
 // Builds small ZIP archives in memory and writes each one to its own file in an existing folder.
 // Zip does the assembly: it appends every member's local record and data to the output while
 // collecting the matching directory records in a second string, then adds that directory and the
-// end record. What a Member overrides goes into the headers unchecked, so they can contradict the
-// data behind them. main only picks member lists, padding and a possible prefix.
+// end records. What a Member overrides goes into the headers unchecked, so they can contradict the
+// data behind them. main only picks member lists, padding, a comment and a possible prefix.
+
+// Whether a member is written as a stream: CRC and sizes are then zero in the local record and
+// follow the data in a descriptor. Its signature is optional in the format, so both forms exist.
+enum class Descriptor { None, Bare, Signed };
+
 struct Member {
   std::string name, data;
   bool deflate;
   uint16_t flags = 0;
   uint32_t madeBy = 0, external = 0x20;
-  // -1 records the real length. From 0 up the value goes into both headers as the uncompressed
-  // size, while the CRC and packed size still describe the real data.
+  // -1 records the real length. From 0 up the value is written wherever the uncompressed size
+  // belongs, descriptor and ZIP64 field included, while the CRC and packed size still describe the
+  // real data.
   int64_t declared = -1;
+  // Anything but None also sets bit 3 of the flags in both records.
+  Descriptor descriptor = Descriptor::None;
+  // Moves the sizes and the directory's offset into ZIP64 extra fields, however small they are.
+  // One such member is enough to give the archive a ZIP64 end record.
+  bool zip64 = false;
 };
 
 // Low byte first, as ZIP stores numbers, whatever the host's byte order: 0x04034b50 comes out as
 // 50 4B 03 04. Bits above the low 16 are dropped.
 void Put16(std::string& o, uint32_t v) { o += static_cast<char>(v & 0xFF); o += static_cast<char>(v >> 8 & 0xFF); }
 void Put32(std::string& o, uint32_t v) { Put16(o, v & 0xFFFF); Put16(o, v >> 16); }
+void Put64(std::string& o, uint64_t v) { Put32(o, static_cast<uint32_t>(v & 0xFFFFFFFF)); Put32(o, static_cast<uint32_t>(v >> 32)); }
 
 std::string Deflate(const std::string& data) {
   // Negative window bits give a raw deflate stream; ZIP's method 8 has no zlib header or trailer.
@@ -48,9 +61,10 @@
   return out;
 }
 
-std::string Zip(const std::vector<Member>& members, size_t padding, bool counted) {
+std::string Zip(const std::vector<Member>& members, size_t padding, bool counted, const std::string& comment = {}) {
   std::string out, central;
   size_t uncounted = 0;
+  bool zip64 = false;
   for (const Member& m : members) {
     std::string packed = m.deflate ? Deflate(m.data) : m.data;
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
@@ -58,18 +72,46 @@
     // With 19 bytes of uncounted padding the second member is recorded 19 bytes before its real
     // place, the third 38.
     uint32_t offset = static_cast<uint32_t>(out.size() - uncounted);
-    // The run of fields that local and directory records share, in the same order, so the two
-    // cannot disagree.
-    auto common = [&](std::string& to) {
-      Put16(to, 20); Put16(to, m.flags); Put16(to, m.deflate ? 8 : 0); Put32(to, 0x5A8C6000); Put32(to, crc);
-      Put32(to, static_cast<uint32_t>(packed.size())); Put32(to, size); Put16(to, static_cast<uint32_t>(m.name.size())); Put16(to, 0);
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t version = m.zip64 ? 45 : 20;
+    const bool streamed = m.descriptor != Descriptor::None;
+    // The run of fields that local and directory records share, in the same order. They differ only
+    // in the extra field's length and, for a streamed member, in the CRC and sizes, which the local
+    // record leaves at zero. ZIP64 fills both size fields with ones in either record.
+    auto common = [&](std::string& to, bool local, const std::string& extra) {
+      const bool blank = local && streamed;
+      Put16(to, version); Put16(to, m.flags | (streamed ? 8 : 0)); Put16(to, m.deflate ? 8 : 0); Put32(to, 0x5A8C6000);
+      Put32(to, blank ? 0 : crc);
+      Put32(to, m.zip64 ? 0xFFFFFFFF : blank ? 0 : packedSize);
+      Put32(to, m.zip64 ? 0xFFFFFFFF : blank ? 0 : size);
+      Put16(to, static_cast<uint32_t>(m.name.size())); Put16(to, static_cast<uint32_t>(extra.size()));
     };
-    Put32(out, 0x04034b50); common(out); out += m.name; out += packed;
-    // The high byte names the host system, the low byte the version: a madeBy of 3 (Unix) gives
-    // 0x0314, and readers then take the upper half of external as the mode.
-    Put32(central, 0x02014b50); Put16(central, m.madeBy << 8 | 20); common(central);
-    Put16(central, 0); Put16(central, 0); Put16(central, 0); Put32(central, m.external); Put32(central, offset);
-    central += m.name;
+    // The ZIP64 field has the uncompressed size first, unlike the descriptor below. Only the
+    // directory has an offset to move, so its field is 8 bytes longer.
+    std::string localExtra, centralExtra;
+    if (m.zip64) {
+      zip64 = true;
+      Put16(localExtra, 1); Put16(localExtra, 16);
+      Put64(localExtra, streamed ? 0 : size); Put64(localExtra, streamed ? 0 : packedSize);
+      Put16(centralExtra, 1); Put16(centralExtra, 24);
+      Put64(centralExtra, size); Put64(centralExtra, packedSize); Put64(centralExtra, offset);
+    }
+    Put32(out, 0x04034b50); common(out, true, localExtra); out += m.name + localExtra + packed;
+    if (streamed) {
+      if (m.descriptor == Descriptor::Signed) Put32(out, 0x08074b50);
+      Put32(out, crc);
+      if (m.zip64) {
+        Put64(out, packedSize); Put64(out, size);
+      } else {
+        Put32(out, packedSize); Put32(out, size);
+      }
+    }
+    // The high byte names the host system, the low byte the version: a madeBy of 3 (Unix) with
+    // version 20 gives 0x0314, and readers then take the upper half of external as the mode.
+    Put32(central, 0x02014b50); Put16(central, m.madeBy << 8 | version); common(central, false, centralExtra);
+    Put16(central, 0); Put16(central, 0); Put16(central, 0); Put32(central, m.external);
+    Put32(central, m.zip64 ? 0xFFFFFFFF : offset);
+    central += m.name + centralExtra;
     out += std::string(padding, 'Z');
     if (!counted) uncounted += padding;
   }
@@ -77,9 +119,19 @@
   // after the last member.
   uint32_t at = static_cast<uint32_t>(out.size() - uncounted);
   out += central;
+  const uint32_t count = static_cast<uint32_t>(members.size()), length = static_cast<uint32_t>(central.size());
+  if (zip64) {
+    // 44 is what follows the record's own size field. The locator behind the record says where it
+    // starts, counted like every other offset here.
+    const uint64_t record = out.size() - uncounted;
+    Put32(out, 0x06064b50); Put64(out, 44); Put16(out, 45); Put16(out, 45); Put32(out, 0); Put32(out, 0);
+    Put64(out, count); Put64(out, count); Put64(out, length); Put64(out, at);
+    Put32(out, 0x07064b50); Put32(out, 0); Put64(out, record); Put32(out, 1);
+  }
   Put32(out, 0x06054b50); Put16(out, 0); Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size())); Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size())); Put32(out, at); Put16(out, 0);
+  Put16(out, zip64 ? 0xFFFF : count); Put16(out, zip64 ? 0xFFFF : count);
+  Put32(out, zip64 ? 0xFFFFFFFF : length); Put32(out, zip64 ? 0xFFFFFFFF : at);
+  Put16(out, static_cast<uint32_t>(comment.size())); out += comment;
   return out;
 }
 
@@ -107,6 +159,19 @@
                                  {"na\xc3\xafve.txt", "z", false, 0x800}, {"../up.txt", "u", false}}, 0, true)},
       {"crafted_modes.zip", Zip({{"run.sh", "#!/bin/sh\n", false, 0, 3, (0104755u << 16) | 0x20},
                                  {"link", "target", false, 0, 3, (0120777u << 16) | 0x20}}, 0, true)},
+      {"crafted_descriptor.zip", Zip({{"SIGNED.TXT", text, true, 0, 0, 0x20, -1, Descriptor::Signed},
+                                      {"BARE.TXT", text, true, 0, 0, 0x20, -1, Descriptor::Bare},
+                                      {"STORED.BIN", std::string(300, '\x01'), false, 0, 0, 0x20, -1, Descriptor::Signed}}, 0, true)},
+      {"crafted_descriptor_lying.zip", Zip({{"LIE.TXT", text, true, 0, 0, 0x20, 10, Descriptor::Signed},
+                                            {"LIE2.TXT", text, true, 0, 0, 0x20, 10, Descriptor::Bare}}, 0, true)},
+      {"crafted_zip64.zip", Zip({{"WIDE.TXT", text, true, 0, 0, 0x20, -1, Descriptor::None, true},
+                                 {"LIE.TXT", text, false, 0, 0, 0x20, 10, Descriptor::None, true},
+                                 {"NARROW.TXT", "three", true}}, 0, true)},
+      {"crafted_zip64_uncounted.zip", Zip({{"SIGNED.TXT", text, true, 0, 0, 0x20, -1, Descriptor::Signed, true},
+                                           {"BARE.TXT", text, true, 0, 0, 0x20, -1, Descriptor::Bare, true}}, 19, false)},
+      {"crafted_comment.zip", Zip(plain, 0, true, "a comment behind the end record")},
+      // The comment is itself the end record of an empty archive and reaches the end of the file.
+      {"crafted_comment_end_record.zip", Zip(plain, 0, true, "PK\x05\x06" + std::string(18, '\0'))},
   };
   for (const Seed& s : seeds) {
     // Binary, so that no byte is translated. A missing folder is not created: the open fails and
